WavReader can be built from a path or from a stream that is already open, and its callers can take samples one by one with readSample. The tests only use the path constructor and copy the sample array directly, so a fault in stream reading or in readSample would go unnoticed. The existing WAV images, sound and broken, should be read both ways with the same outcome. The tests should also show that a stream stays open and usable after a read, that readSample follows readPosition, and that unreadable paths leave no samples. A failure should name its case.

The helper readBytes writes the given bytes to a file in a TempFolder, constructs a WavReader from the path and copies samples, channels, bitsPerSample and sampleRate into a ReadResult. On failure it checks that samples is null and sampleCount is 0. So everything that goes through readBytes exercises exactly one of the two ways to construct a WavReader.

The class declares a second constructor, which takes a std::FILE* and promises the same behaviour from a stream that is already open, without closing that stream. It also declares readSample, which returns samples[readPosition++]. The present helper uses neither. If the stream constructor closed its argument, or if readSample skipped a sample, none of the checks in readBytes would notice.

Both constructors probably end up in the private member function read, so the parsing itself is likely shared. The differences would then lie in what surrounds it: who opens the file, who closes it, and how status is set. Those are the parts that need pinning down, and a test of only one constructor says nothing about them for the other.

I could write a handful of separate stream tests and leave readBytes alone. That would cover one or two good files and perhaps one broken file, and the selection would fall out of date whenever somebody adds a case. The conversion table, the hostile-file table and the rate loop all call readBytes already, so it is better to make readBytes itself read the file twice, once per constructor. The existing tables then cover both without being duplicated.

I therefore split the helper. copyOut takes a constructed reader and a ReadResult whose status the constructor has already written, and it does the copying and the failure checks. readFromPath and readFromStream each construct a reader in their own way and call copyOut. readBytes writes the file, calls both and compares status, samples, channels, bits and rate. It returns the path result, so its callers get the same kind of ReadResult as before.

copyOut is also the right place to exercise readSample. The reader should start with readPosition at 0. On success I call readSample sampleCount times, collect the values and compare the whole vector with the copied array, then check that readPosition equals sampleCount. Comparing vectors gives one failure for a wrong order instead of one per sample. The loop never goes past the last sample, because the header asks callers to stay within 0..sampleCount-1.

For the stream, the promise to check is that the caller still owns it. readFromStream lets the reader go out of scope first, so that both the constructor and the destructor have run. It then rewinds the stream, reads the whole file again and compares the result with the bytes that were written. I ask for one byte more than the file should hold, so that a file with unexpected extra content would also fail the comparison. Finally, fclose must return 0. This happens for refused files too, which matters because an early return on a failed read is an easy place to close a stream by mistake.

The order of cleanup needs some care. The stream has to be closed before TempFolder is destroyed, since some platforms refuse to delete an open file. readFromStream closes the stream before it returns, while folder lives in readBytes, so the order is right. If fopen itself fails, the helper records a failure and returns early, without passing a null stream to the reader.

The hostile case named "header only" shows the difference. Its input is the first 36 bytes of a good file. Today the path constructor must give status 0, a null samples pointer and a sampleCount of 0, and that is the end of it. With the new helper the stream constructor must give the same three results for the same 36 bytes, and rewinding the stream afterwards must yield those 36 bytes again. An empty file works the same way: the second read returns zero bytes, which equals the empty input.

A successful example is the rate test, where each file holds nine 24-bit samples in three channels. At present the helper copies nine doubles from the array, and the test checks the rate, the channel count and the size. With the new helper, readSample also has to return the same nine doubles in the same order and leave readPosition at 9, once for the path reader and once for the stream reader.

Walking from start to end does not show that readSample honours a position set by the caller. readPosition is a public member, so a caller may move it. A separate test uses three stereo frames at 16 bits and visits them from last to first by setting readPosition to 4, 2 and 0. The byte pairs 00 80 and 00 00 of the last frame decode to -1.0 and 0.0, 00 20 and 00 E0 to 0.25 and -0.25, and 00 40 and 00 C0 to 0.5 and -0.5. All of these are exact in a double, because each 16-bit value is divided by 32768.

Another test constructs two readers from one stream with a rewind in between, then closes the stream before it looks at any sample. The reader is documented to read the whole file in one go, so its samples must not depend on the stream afterwards. For the data bytes 00 40 00 C0 00 20, both readers must hold three samples. Interleaved calls must give 0.5 and -0.5 from the first reader, 0.5 from the second and then 0.25 from the first, leaving the positions at 3 and 1. I rewind explicitly, because I do not want to pin down what happens when a stream is handed over somewhere in the middle; that would still have to be checked against the reader.

The test for a missing file, a directory and a null path currently checks only that status becomes 0. The header's rule that a failed read leaves no samples applies there as well, so these three inputs can go through readFromPath and pick up the null and zero checks from copyOut. readFromPath takes a const char*, so passing nullptr selects the path constructor without a cast at the call.

Since readBytes now contains many more checks, a failure inside it would point at a line in the helper without saying which table entry caused it. The case names are attached only to the checks in the loops. A SCOPED_TRACE with the name, or with the rate in the last test, fixes that in all three loops. The comment at the top of the file and the one above the hostile loop also have to change, because they speak of the path constructor alone and of a single check for leftover samples. <cstdio> becomes a direct include, since the tests now call fopen, fread and fclose themselves.

@@ -1,8 +1,10 @@
 /*
  * Tests WavReader by building WAV byte images with the writer helpers, writing each into a
- * temporary folder and reading it back through the path constructor. readBytes copies the samples
- * and format fields out on success, and on failure checks that the reader holds no samples. The
- * cases cover each sample width and format code, interleaved frames, chunks to skip, a data size
+ * temporary folder and reading it back. readBytes reads each image through the path constructor
+ * and again through the stream constructor and expects the same outcome from both. On success the
+ * samples and format fields are copied out and readSample is walked over the whole file; on
+ * failure the reader must hold no samples. The cases cover each sample width and format code,
+ * interleaved frames, moving readPosition, streams shared by readers, chunks to skip, a data size
  * past the end, broken headers and chunk sizes, paths that cannot be read, and common rates.
  */
 #include "wav_reader.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,26 +33,75 @@
     double rate = 0;
 };
 
-ReadResult readBytes(const Bytes& bytes)
-{
-    // The folder and its file are removed when readBytes returns, which is fine because the reader
-    // closes the file inside its constructor and the samples are copied into r first.
-    TempFolder folder;
-    const std::string path = folder.file("x.wav");
-    writeFile(path, bytes);
-    ReadResult r;
-    WavReader reader(path.c_str(), &r.status);
+// Copies what a freshly built reader holds into r, whose status the reader has already written.
+void copyOut(WavReader& reader, ReadResult& r)
+{
+    EXPECT_EQ(reader.readPosition, 0);
     if (r.status == 1) {
         r.samples.assign(reader.samples, reader.samples + reader.sampleCount);
         r.channels = reader.channels;
         r.bits = reader.bitsPerSample;
         r.rate = reader.sampleRate;
+        // readSample must hand out the same samples in the same order and end just past the last.
+        std::vector<double> walked;
+        for (int i = 0; i < reader.sampleCount; ++i)
+            walked.push_back(reader.readSample());
+        EXPECT_EQ(walked, r.samples);
+        EXPECT_EQ(reader.readPosition, reader.sampleCount);
     } else {
         // Holds the reader to its rule that a failed read leaves no samples and a zero count.
         EXPECT_EQ(reader.samples, nullptr);
         EXPECT_EQ(reader.sampleCount, 0);
     }
+}
+
+ReadResult readFromPath(const char* path)
+{
+    ReadResult r;
+    WavReader reader(path, &r.status);
+    copyOut(reader, r);
     return r;
+}
+
+// Opens the file itself and hands the reader the stream; bytes is what the file holds.
+ReadResult readFromStream(const std::string& path, const Bytes& bytes)
+{
+    ReadResult r;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return r;
+    }
+    {
+        WavReader reader(stream, &r.status);
+        copyOut(reader, r);
+    }
+    // The reader is gone, but the stream still belongs to the caller and must give the whole file
+    // again. Asking for one byte more than expected shows that it also ends where it should.
+    std::rewind(stream);
+    Bytes again(bytes.size() + 1);
+    again.resize(std::fread(again.data(), 1, again.size(), stream));
+    EXPECT_TRUE(again == bytes) << "the stream is not usable after the read";
+    EXPECT_EQ(std::fclose(stream), 0);
+    return r;
+}
+
+// Reads the bytes through both constructors and returns the path result once the two agree.
+ReadResult readBytes(const Bytes& bytes)
+{
+    // The folder and its file are removed when readBytes returns, which is fine because both
+    // helpers are done with the file by then and the samples have been copied.
+    TempFolder folder;
+    const std::string path = folder.file("x.wav");
+    writeFile(path, bytes);
+    const ReadResult fromPath = readFromPath(path.c_str());
+    const ReadResult fromStream = readFromStream(path, bytes);
+    EXPECT_EQ(fromStream.status, fromPath.status);
+    EXPECT_EQ(fromStream.samples, fromPath.samples);
+    EXPECT_EQ(fromStream.channels, fromPath.channels);
+    EXPECT_EQ(fromStream.bits, fromPath.bits);
+    EXPECT_EQ(fromStream.rate, fromPath.rate);
+    return fromPath;
 }
 
 // Code 1 is integer PCM, 3 is float and 0xFFFE is extensible; a fmtSize of 40 makes makeWav write
@@ -103,6 +155,7 @@
         {"extensible 24-bit", spec(24, 0xFFFE, 40, 1), {0x00, 0x00, 0x40}, 0.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside readBytes
         const ReadResult r = readBytes(makeWav(c.spec, c.data));
         ASSERT_EQ(r.status, 1) << c.name;
         ASSERT_EQ(r.samples.size(), 1u) << c.name;
@@ -132,6 +185,29 @@
     EXPECT_NEAR(r.samples[0], 0.5, 1e-4);
     EXPECT_NEAR(r.samples[1], -0.25, 1e-4);
     EXPECT_NEAR(r.samples[1999], -0.25, 1e-4);
+}
+
+TEST(WavReader, ReadSampleStartsAtReadPosition)
+{
+    // Three stereo frames: (0.5, -0.5), (0.25, -0.25) and (-1, 0), all exact at 16 bits.
+    WavSpec s = spec(16);
+    s.channels = 2;
+    const Bytes data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x80, 0x00, 0x00};
+    const double expected[3][2] = {{0.5, -0.5}, {0.25, -0.25}, {-1.0, 0.0}};
+    TempFolder folder;
+    const std::string path = folder.file("frames.wav");
+    writeFile(path, makeWav(s, data));
+    int status = 1;
+    WavReader reader(path.c_str(), &status);
+    ASSERT_EQ(status, 1);
+    ASSERT_EQ(reader.sampleCount, 6);
+    // Visiting the frames from last to first shows that each read starts where the caller put it.
+    for (int frame = 2; frame >= 0; --frame) {
+        reader.readPosition = frame * 2;
+        EXPECT_DOUBLE_EQ(reader.readSample(), expected[frame][0]) << frame;
+        EXPECT_DOUBLE_EQ(reader.readSample(), expected[frame][1]) << frame;
+        EXPECT_EQ(reader.readPosition, frame * 2 + 2);
+    }
 }
 
 TEST(WavReader, SkipsChunksBeforeAndAfterData)
@@ -164,6 +240,33 @@
     ASSERT_EQ(r.status, 1);
     ASSERT_EQ(r.samples.size(), 2u);
     EXPECT_DOUBLE_EQ(r.samples[1], 0.25);
+}
+
+TEST(WavReader, OneStreamServesTwoReaders)
+{
+    TempFolder folder;
+    const std::string path = folder.file("shared.wav");
+    writeFile(path, makeWav(spec(16), Bytes{0x00, 0x40, 0x00, 0xC0, 0x00, 0x20}));
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    int firstStatus = 1;
+    WavReader first(stream, &firstStatus);
+    std::rewind(stream);
+    int secondStatus = 1;
+    WavReader second(stream, &secondStatus);
+    // Closed before any sample is looked at: the readers must not need the stream any more.
+    EXPECT_EQ(std::fclose(stream), 0);
+    ASSERT_EQ(firstStatus, 1);
+    ASSERT_EQ(secondStatus, 1);
+    ASSERT_EQ(first.sampleCount, 3);
+    ASSERT_EQ(second.sampleCount, 3);
+    // Each reader keeps its own position.
+    EXPECT_DOUBLE_EQ(first.readSample(), 0.5);
+    EXPECT_DOUBLE_EQ(first.readSample(), -0.5);
+    EXPECT_DOUBLE_EQ(second.readSample(), 0.5);
+    EXPECT_DOUBLE_EQ(first.readSample(), 0.25);
+    EXPECT_EQ(first.readPosition, 3);
+    EXPECT_EQ(second.readPosition, 1);
 }
 
 TEST(WavReader, RefusesHostileFiles)
@@ -233,8 +336,10 @@
         {"no data chunk", noData},
         {"header only", Bytes(good.begin(), good.begin() + 36)},
     };
-    // Every case must fail with status 0, and readBytes also checks that no samples are left.
+    // Every case must fail with status 0. readBytes also checks, for both constructors, that no
+    // samples are left, and that a refused stream is still open.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ReadResult r = readBytes(c.bytes);
         EXPECT_EQ(r.status, 0) << c.name;
     }
@@ -243,15 +348,10 @@
 TEST(WavReader, MissingFileAndDirectoryFail)
 {
     TempFolder folder;
-    int status = 1;
-    { WavReader reader(folder.file("missing.wav").c_str(), &status); }
-    EXPECT_EQ(status, 0);
-    status = 1;
-    { WavReader reader(folder.path().c_str(), &status); }
-    EXPECT_EQ(status, 0);
-    status = 1;
-    { WavReader reader(static_cast<const char*>(nullptr), &status); }
-    EXPECT_EQ(status, 0);
+    // readFromPath also checks that the failed reader holds no samples.
+    EXPECT_EQ(readFromPath(folder.file("missing.wav").c_str()).status, 0);
+    EXPECT_EQ(readFromPath(folder.path().c_str()).status, 0);
+    EXPECT_EQ(readFromPath(nullptr).status, 0);
 }
 
 TEST(WavReader, RatesAsUsersHaveThem)
@@ -262,6 +362,7 @@
         WavSpec s = spec(24);
         s.rate = rate;
         s.channels = 3;
+        SCOPED_TRACE(rate);
         const ReadResult r = readBytes(makeWav(s, std::vector<double>(9, 0.5)));
         ASSERT_EQ(r.status, 1) << rate;
         EXPECT_EQ(r.rate, double(rate));
